The EMF writer tests check the colour of rectangle fills only, and only in white and black. Nothing confirms that a filled region is painted in its recorded colour. White and black also read the same with red and blue swapped, so a mix-up of channels would go unnoticed.

Extend the tests so that region fills are held to the metafile's colours as rectangles are, with colours whose three channels differ, and with a colour that comes back after another one was used. The existing checks on rectangle fills must stay as strict as they are.

The test EveryRectangleIsAPatCopyWithItsOwnColoursBrush walks the records of FFile in order, keeps a map of live brushes in brushes and the current one in selected, and collects a rectangle and a colour for every EMR_BITBLT. At the end it compares that list with the records of FMetafile. This is the right way to check colours in an EMF file, because a fill carries no colour of its own.

The weakness is in what this replay is applied to. The switch handles EMR_BITBLT and then goes straight to default, so a filled region leaves no entry in fills. The comparison takes every metafile record with std::get<TFillRectRecord>, which throws on a TFillRegionRecord. The replay therefore cannot be pointed at a file with a region in it, although the writer produces EMR_FILLRGN for such records.

The second gap comes from the fixture. SetUp draws with clWhite and clBlack, which are RGB(255, 255, 255) and RGB(0, 0, 0). As the three channels of each are equal, their stored values are 0x00FFFFFF and 0 whichever way round red and blue are written. A writer that swapped those two channels would give the same bytes for this picture, and the comparison of colours would succeed.

With RGB(0x12, 0x34, 0x56) the two orders come apart. Red in the lowest byte gives 0x00563412, while a swapped writer gives 0x00123456, which reads back as RGB(0x56, 0x34, 0x12). The comparison with record.Color in the metafile then fails at the first fill in that colour. I choose RGB(0xFE, 0xDC, 0xBA) for the background, so that both brushes of the picture are sensitive to the order.

The third case is a colour that returns. The fixture's picture is a background followed by dark fills, so it needs one change of brush after the first. A sequence of red, blue and red again makes the writer let a brush go and later need the same colour once more. I record it directly through TMetafileCanvas with a rectangle, a region and another rectangle, which also places a region between two rectangles of a different colour.

I could copy the replay loop into each new test, but the loop is long and its rules about selecting and deleting brushes should exist once. I could also move it into a free function that takes the bytes, but then every read of FFile in it would change for no gain. I turn the test body into a member of the fixture, ExpectFillsOfMetafile, which works on FFile and FMetafile as the body does now. The part that reads the brush records can then stay exactly where it is.

A void member function also keeps the fatal assertions legal. ASSERT_EQ returns from the function it stands in, so after a fatal failure only the helper stops and the calling test would run on. That is harmless as long as the call is the last step of a test or of a loop pass, and I keep it there in every test.

For EMR_FILLRGN the difference from EMR_BITBLT matters. The rectangle record relies on the brush selected before it, whereas the region record stores the index of its brush in the field at offset 20, just before the region data at offset 24. The replay has to look up that stored index and not selected, since a reader goes by the stored one. I assert that the index names a live brush before using it, because operator[] on the map would otherwise insert a default colour and hide the fault.

The rectangle count of a region comes from the file, so I want it tied to the record before it drives a loop. The record is 8 bytes of type and size, 24 bytes of fields, a region header of 32 and 16 for each rectangle, which makes 64 + 16 * count. For the two-rectangle region in the returning-colour test that is 96 bytes. Asserting this size keeps the loop inside its own record.

The collected entries need more than a pair now. A small struct, TEmfFill, holds the record type, the list of rectangles and the colour, so one vector can describe both kinds in file order. The type is part of the comparison: a TFillRectRecord has to come back as EMR_BITBLT and a TFillRegionRecord as EMR_FILLRGN. A region split into separate rectangle copies would look the same on screen, but it would not satisfy the test.

One existing strictness must not get lost. Today std::get throws when the fixture's metafile holds anything but rectangles, so the rectangle test also proves that this drawing method records rectangles alone. Once the comparison accepts both kinds, that proof disappears from the loop. I therefore keep the test under its old name and let it check with std::holds_alternative that every record is a TFillRectRecord before it calls the helper.

Drawing again in other colours needs care with the file bytes. WriteEmf appends to its vector, so a second write into FFile without clearing would leave two files end to end, and the records of both would be replayed against one metafile. A fixture function, Redraw, draws with scale 4 and a corner of 1 as SetUp does, clears FFile and writes. SetUp calls it with the white, black and kDrawStretchedBitmap it uses today, so the default picture stays the same. SymbolToMetafile replaces the old records, so FMetafile needs no reset.

The region test for the symbol should also show that the picture really mixes the kinds. With a corner of 1 the metafile holds the background, the region and then the corner bars, which probably come as plain rectangles after the region. I assert more than 2 records, a region at index 1 and a rectangle at the end. The bars have the region's colour, so they also confirm that the selected brush is still the right one after an EMR_FILLRGN.

The channel test runs over kDrawRectangles and kDrawRegion, with a SCOPED_TRACE naming the method so that a failure says which file was wrong. I leave alpha out of all this: RGB gives opaque colours, and what the writer does with a transparent one is a separate question. The comment at the top of the file says that one test replays the brushes, which stops being true, so I reword it to name the helper and to tell how each kind of fill finds its brush.

@@ -21,9 +21,10 @@
 // Reads an EMF file back as a chain of records and compares it with the metafile it was written
 // from. The fixture turns a symbol into a TMetafile and then into bytes; Records splits those
 // bytes by the size stored in each record, and the tests read fields at fixed offsets through U32,
-// I32 and RectAt. One test replays the brush records in file order, because a fill names no colour
-// and depends on the brush selected before it. The last one hands the file to an outside renderer
-// and decodes the symbol from the picture.
+// I32 and RectAt. ExpectFillsOfMetafile replays the brush records in file order, because a fill
+// names no colour: a rectangle is painted with the brush selected before it, a region with the
+// brush whose index it stores. The last test hands the file to an outside renderer and decodes the
+// symbol from the picture.
 struct TEmfRecord {
   std::uint32_t Type = 0;
   std::size_t Offset = 0;  // of the record in the file
@@ -63,15 +64,30 @@
   return records;
 }
 
+// A fill as the file gives it, with the colour its brush had at that point.
+struct TEmfFill {
+  std::uint32_t Type = 0;    // EMR_BITBLT or EMR_FILLRGN
+  std::vector<TRect> Rects;  // a single one for EMR_BITBLT
+  TColor Color;
+};
+
 class EmfWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
     test::EncodeSymbol(FSymbol, test::kInitialText, 4);
     // The symbol has 33 modules, so scale 4 and a corner line of 1 on both sides give 33 * 4 + 2 =
     // 134 units, the size the tests below rely on.
-    SymbolToMetafile(FMetafile, 4, FSymbol, clWhite, clBlack, kDrawStretchedBitmap, 1);
+    Redraw(clWhite, clBlack, kDrawStretchedBitmap);
+  }
+  // Records the symbol anew and makes FFile the file of that picture alone.
+  void Redraw(TColor BackColor, TColor ForeColor, std::uint8_t DrawingMethod) {
+    SymbolToMetafile(FMetafile, 4, FSymbol, BackColor, ForeColor, DrawingMethod, 1);
+    FFile.clear();  // WriteEmf appends
     WriteEmf(FFile, FMetafile);
   }
+  // Replays FFile and compares its fills, in order, with the records of FMetafile.
+  void ExpectFillsOfMetafile();
+
   TQuillexQRCode FSymbol;
   TMetafile FMetafile;
   std::vector<std::uint8_t> FFile;
@@ -96,11 +112,11 @@
   EXPECT_EQ(records.back().Size, 20u);
 }
 
-TEST_F(EmfWriterTest, EveryRectangleIsAPatCopyWithItsOwnColoursBrush) {
+void EmfWriterTest::ExpectFillsOfMetafile() {
   std::map<std::uint32_t, TColor> brushes;  // object index -> colour
   // Carried from record to record, like the current brush of a device context.
   std::uint32_t selected = 0;
-  std::vector<std::pair<TRect, TColor>> fills;
+  std::vector<TEmfFill> fills;
   for (const TEmfRecord& r : Records(FFile)) {
     const std::size_t f = r.Offset + 8;  // first field
     switch (r.Type) {
@@ -134,7 +150,20 @@
         // Fatal, because brushes[selected] would otherwise insert a default colour for an unknown
         // index.
         ASSERT_EQ(brushes.count(selected), 1u);
-        fills.emplace_back(rect, brushes[selected]);
+        fills.push_back({r.Type, {rect}, brushes[selected]});
+        break;
+      }
+      case EMR_FILLRGN: {
+        // This record stores the index of its brush, so the selected one does not matter here.
+        const std::uint32_t brush = U32(FFile, f + 20);
+        ASSERT_EQ(brushes.count(brush), 1u);
+        const std::uint32_t count = U32(FFile, f + 24 + 8);
+        // Type and size, the fields, the region header and the rectangles: 8 + 24 + 32 + 16 each.
+        // Fatal, so that the loop below stays inside the record.
+        ASSERT_EQ(r.Size, 64 + 16 * count);
+        std::vector<TRect> rects;
+        for (std::uint32_t i = 0; i < count; ++i) rects.push_back(RectAt(FFile, f + 24 + 32 + 16 * i));
+        fills.push_back({r.Type, rects, brushes[brush]});
         break;
       }
       default: break;
@@ -144,11 +173,16 @@
   const auto& records = FMetafile.Records();
   ASSERT_EQ(fills.size(), records.size());
   for (std::size_t i = 0; i < fills.size(); ++i) {
-    // std::get throws if the record is of another kind, so this also requires that the metafile
-    // consists of rectangle fills alone.
-    const auto& record = std::get<TFillRectRecord>(records[i]);
-    EXPECT_EQ(fills[i].first, record.Rect) << "fill " << i;
-    EXPECT_EQ(fills[i].second, record.Color) << "fill " << i;
+    if (const auto* rect = std::get_if<TFillRectRecord>(&records[i])) {
+      EXPECT_EQ(fills[i].Type, EMR_BITBLT) << "fill " << i;
+      EXPECT_EQ(fills[i].Rects, std::vector<TRect>{rect->Rect}) << "fill " << i;
+      EXPECT_EQ(fills[i].Color, rect->Color) << "fill " << i;
+    } else {
+      const auto& region = std::get<TFillRegionRecord>(records[i]);
+      EXPECT_EQ(fills[i].Type, EMR_FILLRGN) << "fill " << i;
+      EXPECT_EQ(fills[i].Rects, region.Region.Rects()) << "fill " << i;
+      EXPECT_EQ(fills[i].Color, region.Color) << "fill " << i;
+    }
   }
 }
 
@@ -177,6 +211,56 @@
   EXPECT_EQ(regions, 1);
 }
 
+TEST_F(EmfWriterTest, EveryRectangleIsAPatCopyWithItsOwnColoursBrush) {
+  // The fixture's picture consists of rectangle fills alone.
+  for (const TMetafileRecord& record : FMetafile.Records()) {
+    EXPECT_TRUE(std::holds_alternative<TFillRectRecord>(record));
+  }
+  ExpectFillsOfMetafile();
+}
+
+TEST_F(EmfWriterTest, RegionIsFilledWithItsOwnColoursBrush) {
+  Redraw(clWhite, clBlack, kDrawRegion);
+  const auto& records = FMetafile.Records();
+  // The background, the region, then the corner bars as rectangles of the region's colour.
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<TFillRegionRecord>(records[1]));
+  EXPECT_TRUE(std::holds_alternative<TFillRectRecord>(records.back()));
+  ExpectFillsOfMetafile();
+}
+
+TEST_F(EmfWriterTest, BrushesKeepRedGreenAndBlueApart) {
+  // White and black read the same with red and blue swapped; these two do not.
+  const TColor back = RGB(0xFE, 0xDC, 0xBA);
+  const TColor fore = RGB(0x12, 0x34, 0x56);
+  for (const std::uint8_t method : {kDrawRectangles, kDrawRegion}) {
+    SCOPED_TRACE("drawing method " + std::to_string(method));
+    Redraw(back, fore, method);
+    ExpectFillsOfMetafile();
+  }
+}
+
+TEST_F(EmfWriterTest, ColourThatComesBackIsPaintedAgain) {
+  const TColor red = RGB(200, 10, 20);
+  const TColor blue = RGB(10, 20, 200);
+  TRegion region(TRect{0, 0, 4, 2});
+  region.Union(TRect{6, 4, 10, 8});
+  {
+    // The metafile takes the recording when the canvas goes.
+    TMetafileCanvas canvas(FMetafile);
+    canvas.Brush().Color = red;
+    canvas.FillRect(TRect{0, 0, 20, 20});
+    canvas.Brush().Color = blue;
+    canvas.FillRegion(region);
+    canvas.Brush().Color = red;
+    canvas.FillRect(TRect{12, 0, 20, 8});
+  }
+  ASSERT_EQ(FMetafile.Records().size(), 3u);
+  FFile.clear();
+  WriteEmf(FFile, FMetafile);
+  ExpectFillsOfMetafile();
+}
+
 TEST_F(EmfWriterTest, RealReaderDrawsTheSymbol) {
   test::TScratchFolder folder;
   test::WriteFileBytes(folder / "qr.emf", FFile);
